The devices, bus and scanner windows are created with a fixed size and no position. A workstation with a small monitor can get a window taller than the usable screen, and with two monitors nothing ties a new window to the one where the cashier works. When a side window is first created, it should start on the screen of the currently active window, or on the primary screen if no window of the program is active. It should shrink to the usable area where needed. Each window should start in its own corner, so that windows opened together do not simply stack up.

Today prepare() names a new window, titles it, calls resize() with the requested size and sets WA_GroupLeader. It chooses no position and never looks at a screen. The sizes are literals at the three callers: 960 by 620 for the bus, 1000 by 700 for the devices and 860 by 600 for the scanner. These pages are built without a parent, so Qt has no owner window to place them against, and the first position is left to the platform.

That has two consequences. On a small monitor the requested size can exceed the space left beside the taskbar, which puts the bottom of the page out of reach. With two monitors, nothing in the code connects the new window to the one in which the key was pressed or the menu was opened. The fix belongs in prepare(), because each of the three windows goes through it once at creation, before it is shown.

To find the screen I take QApplication::activeWindow() and the screen of its windowHandle(). At that moment the new page exists but has not been shown, so the active window is still the one the person was using. That may be the main window, a payment dialog or another side window, and all of them are the right answer. If another program is in front there is no active window, and the primary screen is a reasonable default. I prefer this to the mouse position, since these windows have keyboard shortcuts and the pointer may be resting on another monitor.

The area to fit into is availableGeometry(), which excludes taskbars and docks. The window manager's frame is not known before the first show, so I reserve fixed margins for it: 40 pixels at the top and 10 on each other side. An exact answer would need frameGeometry() after showing and then a second move, which the person would see as a jump. A fixed reserve is less precise, but it works before anything is on the screen. I use setGeometry() because it describes the client area without the frame, so the reserved margins remain around it.

For the position, QStyle::alignedRect() already turns a size, an alignment and a rectangle into the rectangle I need. The devices go to the top left, the bus to the bottom right and the scanner to the bottom left. Centring all three would be simpler, but then a newly opened window would cover most of the previous one. I pass Qt::LeftToRight explicitly so that left and right keep their literal meaning whatever the layout direction of the application.

Take a screen whose available area is 1024 by 728 at the origin. At present the devices window is asked for 1000 by 700, and with a title bar of 30 pixels it needs 730, two more than there are. With the margins, the usable room is 1004 by 678 starting at (10, 40). The devices window then becomes 1000 by 678 at that point, and its lower edge stays inside the area. The bus window still fits with its full 960 by 620.

On an available area of 1920 by 1040 at the origin, the room is 1900 by 990 and no window shrinks. The devices window starts at (10, 40), the bus window at (950, 410) and the scanner window at (10, 430). They still overlap in part, because their sizes add up to more than the screen offers, but their corners differ. Under the present lines none of them is given a position at all.

Some cases need care. The screen pointer can be null while the computer has no monitor, and then I fall back to the plain resize() that is used now. A layout with a minimum size larger than the room still wins over the requested geometry, just as it wins over resize() today. A platform that does not let clients position their windows may ignore the corner, but the reduced size is still requested.

Placement happens at creation only. The pages are kept in their pointers and prepare() runs inside the branch that creates them, so a later showing goes straight to bringUp() and does not undo a move or a resize made by the person. The object names, titles and the group leader attribute stay as they are, so code that looks a window up by name is unaffected. The signature of prepare() changes, but it is local to this source file.

A test should open each window and check that its geometry lies within the available area of the screen, provided the page's minimum size allows that. It should also check that no window is larger than its requested size, and that on a large enough screen the three top left points differ. Another useful check moves and resizes a window, closes it, shows it again and expects the placement code not to have reset the geometry. With a second screen available, activating a window there before the first opening should bring the new window to that screen.

@@ -15,8 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
+#include <QStyle>
+#include <QWindow>
 
 namespace {
 
@@ -25,12 +30,47 @@
 /// With Shift; alone it is the scanner's own trigger.
 constexpr Qt::Key scannerKey = Qt::Key_F9;
 
-// Sets each window's name, title and starting size once, when the window is created.
-void prepare(QWidget &window, const QString &name, const QString &title, const QSize &size)
+/// Where the windows start on the screen: each in a corner of its own, so that those opened
+/// together do not lie exactly on one another.
+constexpr Qt::Alignment devicesCorner = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment busCorner = Qt::AlignRight | Qt::AlignBottom;
+constexpr Qt::Alignment scannerCorner = Qt::AlignLeft | Qt::AlignBottom;
+
+/// Left free around a new window for its frame, whose size is not known before it is shown.
+constexpr QMargins frameRoom(10, 40, 10, 10);
+
+// The screen of the window that the person works in, or the primary one when no window of the
+// program is active. Null while the computer has no screen.
+QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *handle = active ? active->windowHandle() : nullptr;
+    return handle ? handle->screen() : QApplication::primaryScreen();
+}
+
+// Puts a new window into a corner of the screen in use, smaller than `size` where that screen has
+// no room for it.
+void place(QWidget &window, const QSize &size, Qt::Alignment corner)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(frameRoom);
+    // Left stays left, whatever the direction of the program's language.
+    window.setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, corner, size.boundedTo(room.size()), room));
+}
+
+// Sets each window's name, title, starting size and place once, when the window is created. Where
+// the person moves it afterwards is left alone.
+void prepare(QWidget &window, const QString &name, const QString &title, const QSize &size,
+             Qt::Alignment corner)
 {
     window.setObjectName(name);
     window.setWindowTitle(title);
-    window.resize(size);
+    place(window, size, corner);
     // Its own dialogs hold up no other window.
     window.setAttribute(Qt::WA_GroupLeader);
 }
@@ -63,7 +103,7 @@
     if (!m_bus) {
         m_bus = std::make_unique<BusPage>(m_context.busJournal(), m_context.bus());
         prepare(*m_bus, QStringLiteral("busWindow"), tr("Шина — %1").arg(m_context.box().name()),
-                {960, 620});
+                {960, 620}, busCorner);
     }
     bringUp(*m_bus);
 }
@@ -73,7 +113,7 @@
     if (!m_devices) {
         m_devices = std::make_unique<DevicesPage>(m_context.devices());
         prepare(*m_devices, QStringLiteral("devicesWindow"),
-                tr("Устройства — %1").arg(m_context.box().name()), {1000, 700});
+                tr("Устройства — %1").arg(m_context.box().name()), {1000, 700}, devicesCorner);
     }
     bringUp(*m_devices);
 }
@@ -96,7 +136,7 @@
     if (!m_scanner) {
         m_scanner = std::make_unique<ScannerPage>();
         prepare(*m_scanner, QStringLiteral("scannerWindow"),
-                tr("Сканер — %1").arg(m_context.box().name()), {860, 600});
+                tr("Сканер — %1").arg(m_context.box().name()), {860, 600}, scannerCorner);
     }
     return *m_scanner;
 }
